SoakClient watches the host's resident memory and thread count over many sessions, but it does not look at open file descriptors. A host that leaves one socket or pipe open per session can therefore pass as flat, although it would eventually run out of descriptors. Please show the host's open descriptor count at the start and after each session, in the same table as threads. A soak run should end with status 1 when that count keeps growing, judged as leniently as threads are. If the count can't be read, say so without failing the run.

The soak run collects two figures about the host, `rssMB` and `threads`, both parsed from status lines in `figuresOf`. The verdict compares the last session's memory with the first session's, and compares the last thread count with the highest one in the first half of the sessions. Nothing in `Figures` says how many descriptors the host holds. A socket, pipe or memory file that is left open costs very little resident memory and needs no thread, so neither comparison is likely to notice it.

Suppose 20 sessions run, the host holds 41 descriptors after session 1, and it leaks one more in each later session, so it holds 60 after session 20. With memory within the margin and threads steady, the present code prints "OK: flat" and leaves `status` at 0. With the new check, `baseDescriptors` is the highest count in sessions 1 to 10, which is 50, and the last count is 60. The wait runs its full 15 rounds because the count doesn't fall, then the run prints "FAIL: open descriptors grew" and sets `status` to 1.

The kernel lists a process's open descriptors as entries in its `/proc` `fd` folder, so counting those entries is enough. I put the count in `figuresOf`, because the start row, the session rows and the verdict all take their figures from there. I don't use a range-based for loop over the folder, because its increment throws on an error, and the host may exit while the folder is being read. Calling `increment` with an `error_code` turns that into an ordinary end of the loop. The cost is one short folder listing per call.

For the verdict I could compare the last session with the first, as memory does, but that would need a margin and probably an option to set it. Descriptors behave more like threads: they are whole numbers, some are opened only when work first needs them, and some close a little late. So I use the thread rule, where the highest count in the first half is the base and anything still above it at the end is growth. A host that opens its lasting descriptors in the early sessions and then stays level passes.

The existing wait gives surplus threads up to 15 seconds to end, and descriptors get the same grace. If the last session shows 43 against a base of 40 because a few sockets are still closing, the loop samples again each second, and the run passes once the count is back at 40. The loop now continues while either figure is above its base, so I have to make sure that waiting for descriptors can't spoil a thread count that has already settled. Each figure is therefore refreshed only while it is still above its own base, which leaves the thread verdict as it is today.

A running host should always hold some descriptors, so a count of 0 means that the folder could not be read. In that case the comparison can't fail, and a bare "OK: flat" would suggest a check that never took place. I print a line saying that the descriptors could not be counted and leave `status` alone, since being unable to count is not evidence of growth.

The visible output changes in a few ways. The table gains a "descriptors" column between "threads" and "video pkts", the start row gains the same figure, and the summary line gains the first-half maximum and the final count. Anything that reads the packet counts by column position would need to look one column further along. The comment at the top of the program names memory and threads as the things that are printed and judged, so it has to mention descriptors too.

A test should pin down three cases: a host that keeps one extra descriptor per session ends with status 1, one that opens a fixed set early and then stays level ends with 0, and one whose surplus closes within the wait also ends with 0. One limit remains: a brief burst of connections at a sampling moment in the first half raises the base and can hide a small leak. More sessions reduce that risk, because a steady leak keeps adding to the final count.

@@ -1,8 +1,8 @@
 // Runs the real host program and drives many streaming sessions against it,
 // one after another, as a client would: "/launch", the RTSP exchange, the
 // sealed control stream's start, a few seconds of video (and sound) received,
-// "/cancel". After each session it prints the host's resident memory and
-// thread count, and it fails when memory or threads kept growing.
+// "/cancel". After each session it prints the host's resident memory, thread
+// count and open descriptors, and it fails when any of them kept growing.
 //
 //   SoakClient --host PATH [--sessions N] [--seconds S] [--margin-mb M]
 //              [--settle S] [--mode WxHxFPS] [--bitrate KBPS] [--no-x]
@@ -162,6 +162,7 @@
 struct Figures {
     double rssMB = 0;
     int threads = 0;
+    int descriptors = 0;  // open ones; 0 when they could not be counted
 };
 
 std::optional<Figures> figuresOf(pid_t pid) {
@@ -173,6 +174,10 @@
         if (line.rfind("VmRSS:", 0) == 0) f.rssMB = std::stod(line.substr(6)) / 1024.0;
         if (line.rfind("Threads:", 0) == 0) f.threads = std::stoi(line.substr(8));
     }
+    // Stepped with an error code: the process may end while its folder is read.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error), end;
+    for (; !error && entry != end; entry.increment(error)) ++f.descriptors;
     return f;
 }
 
@@ -670,8 +675,9 @@
     std::printf("host pid %d, port offset %u, %s, %dx%d %d fps H.264 %d kbps, %d s per session\n", host->pid(),
                 ports.offset, x ? ("X display " + x->displayName()).c_str() : "test pattern", o.width, o.height,
                 o.fps, o.bitrate, o.seconds);
-    std::printf("%-8s %9s %8s %12s %10s\n", "session", "VmRSS MB", "threads", "video pkts", "audio pkts");
-    std::printf("%-8s %9.1f %8d\n", "start", start.rssMB, start.threads);
+    std::printf("%-8s %9s %8s %11s %12s %10s\n", "session", "VmRSS MB", "threads", "descriptors", "video pkts",
+                "audio pkts");
+    std::printf("%-8s %9.1f %8d %11d\n", "start", start.rssMB, start.threads, start.descriptors);
     std::fflush(stdout);
 
     GameStreamTestClient client(ports.http(), ports.https(), identity, kUniqueID);
@@ -695,8 +701,8 @@
             break;
         }
         after.push_back(*f);
-        std::printf("%-8d %9.1f %8d %12ld %10ld\n", n, f->rssMB, f->threads, got.videoPackets.load(),
-                    got.audioPackets.load());
+        std::printf("%-8d %9.1f %8d %11d %12ld %10ld\n", n, f->rssMB, f->threads, f->descriptors,
+                    got.videoPackets.load(), got.audioPackets.load());
         if (meter && meter->measured()) {
             const std::string what = std::string(o.cpu == "still" ? "still screen" : "a screen changing every frame") +
                                      ", " + (o.realClient ? "a client's traffic" : "plain client") +
@@ -714,19 +720,28 @@
         // in a burst, which may first happen in any early session; the
         // threads of the first half of the sessions are the base. Threads
         // beyond the kept ones end after their idle time; give them that
-        // long before counting threads for the verdict.
-        int base = 0;
-        for (std::size_t i = 0; i < std::max<std::size_t>(1, after.size() / 2); ++i)
+        // long before counting threads for the verdict. Open descriptors are
+        // judged the same way: some are opened at first need, and some may
+        // close a little late.
+        int base = 0, baseDescriptors = 0;
+        for (std::size_t i = 0; i < std::max<std::size_t>(1, after.size() / 2); ++i) {
             base = std::max(base, after[i].threads);
+            baseDescriptors = std::max(baseDescriptors, after[i].descriptors);
+        }
         Figures last = after.back();
-        for (int i = 0; i < 15 && last.threads > base; ++i) {
+        for (int i = 0; i < 15 && (last.threads > base || last.descriptors > baseDescriptors); ++i) {
             std::this_thread::sleep_for(1s);
-            if (auto f = figuresOf(host->pid())) last.threads = f->threads;
+            if (auto f = figuresOf(host->pid())) {
+                // A figure that has come down to its base stays settled.
+                if (last.threads > base) last.threads = f->threads;
+                if (last.descriptors > baseDescriptors) last.descriptors = f->descriptors;
+            }
         }
         const double grown = after.back().rssMB - after.front().rssMB;
         std::printf("resident memory after session %zu: %+.1f MB against session 1 (margin %.1f MB); threads at "
-                    "most %d in the first half, %d at the end\n",
-                    after.size(), grown, o.marginMB, base, last.threads);
+                    "most %d in the first half, %d at the end; open descriptors at most %d in the first half, %d at "
+                    "the end\n",
+                    after.size(), grown, o.marginMB, base, last.threads, baseDescriptors, last.descriptors);
         if (grown > o.marginMB) {
             std::printf("FAIL: resident memory grew by more than the margin\n");
             status = 1;
@@ -735,6 +750,11 @@
             std::printf("FAIL: threads grew\n");
             status = 1;
         }
+        if (last.descriptors > baseDescriptors) {
+            std::printf("FAIL: open descriptors grew\n");
+            status = 1;
+        }
+        if (last.descriptors == 0) std::printf("the host's open descriptors could not be counted\n");
         if (status == 0) std::printf("OK: flat\n");
     }
 
